The path helpers promise to read a backslash as "/" in the names they take, because the program's own literals are written like "template\\rsrt1.frf". The tests check this for some helpers but not others. Separator normalisation, extension lookup, stripping a trailing delimiter, changing the directory, existence checks, file size, file age, rename and delete have no check with a backslash name. On Linux a backslash is an ordinary file-name character, so a helper that missed the conversion would simply look for the wrong file. Please cover these helpers with backslash names, expecting the same results as with "/".

The header of these helpers makes one promise for all of them: a helper that takes a path reads "\" as "/" and returns paths with "/". The tests should hold each helper to it, and at the moment they do so unevenly. In the directory test, `ExpandFileName("sub/../data\\x.dbf")` is checked, but `SetCurrentDir` gets only `dir.Path()` and `dir.File("missing")` in the lines around it, and neither contains a backslash. In the age test, `FileAge` is called with `file`, `dir.File("missing")` and `dir.Path()`, all spelled with "/".

The gap matters because of how such a mistake would look. On Linux a backslash is a legal character in a file name, so the system does not reject the path. It searches for one oddly named entry and reports that it is missing. `FileAge` would turn that into -1, which is also its honest answer for an absent file, and an existence check would answer false. A caller would take either for a normal result.

For the tests on disk I need absolute names written entirely with backslashes. The temporary directory is known only at run time, so I cannot write them as literals. Joining `dir.Path()` with a backslash literal converts only the tail and leaves the first part in its "/" form. I prefer a small function in the anonymous namespace, `WithBackslashes`, which replaces each "/" in a name. It needs nothing beyond `std::string`, so the includes stay as they are.

The expected values must not depend on the code being tested. For that reason I do not build the backslash names or the expected names with `NormalizePathSeparators`. That function gets rows of its own with literal results: `a\b/c\` must give `a/b/c/`, and `\a\\b` must give `/a//b`. The second row shows that a doubled separator is converted character by character and not collapsed, which follows from the header's wording that every "\" is replaced.

The pure name helpers fit the existing `cases` table, because each row is already a function, an input and an output. The telling input is `a.b\c`. Read correctly, its last component is `c`, so `ExtractFileExt` gives an empty string and `ChangeFileExt` with ".001" gives `a.b/c.001`. An implementation that looked for "/" alone would see one component with the extension `.b\c`, and the second result would become `a.001`. I keep the new rows together at the end under one comment, since they share a single rule. The root case `\c.dbf` belongs there too, because `ExtractFileDir` must still answer "/".

For `SetCurrentDir` I want both a relative and an absolute name. The test is already inside the temporary directory, so after creating `one/two` it can enter `one\two` and compare `GetCurrentDir()` with `dir.File("one/two")`. It then returns through the fully backslashed form of `dir.Path()`. That return also matters for the rest of the test, because the check of the missing directory then runs from the same place as before. Today nothing in these lines would notice if `SetCurrentDir("one\\two")` returned false.

The file-system helpers deserve a separate test, placed before the `CopyFile` one. They could be mixed into an existing test, but then a failure would not say at once that separators are the cause. The queries come first: with five bytes in `data.dbf`, `FileSize` must return 5 for the backslash spelling. I check `DirectoryExists` and `FileExists` on the directory or file that makes them true, since a false answer would also come from a name that was never converted.

`RenameFile` takes two names, and either could be missed separately. With both files present, the rename must be refused with "Файл уже существует.", which proves that the target was recognised under its backslash name. After `DeleteFile` removes the target, the same call must succeed, and the bytes must be found under the "/" spelling. I verify results through plain "/" names, so an entry with literal backslashes cannot pass as the right file. A last rename with both separators in each name covers mixed spellings.

For `FileAge` one further check is enough. The file is stamped 02.01.2020 18:00, so the backslash spelling must give 43832.75 just as the "/" spelling does. If the conversion were missing, the result would be -1 and the check would fail. Repeating the missing-file and directory cases with backslashes would prove little, because both expect -1 anyway.

All of these expectations come from the header's contract, so they should hold with the helpers as they stand. I have not confirmed this against the implementation, and a failure would most likely mean that a helper breaks the contract. Where a later line reads a file back, I first use `ASSERT_TRUE` on its existence. `ReadFile` opens a `TFileStream`, which throws for a missing file, and a plain assertion failure is easier to read than an exception.

@@ -34,6 +34,14 @@
  private:
   std::string FDir;
 };
+
+// `path` with every "/" written as a backslash, the way the program's own literals spell names.
+// Written out here so that the checks do not lean on the helpers they test.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
 
 }  // namespace
 
@@ -85,6 +93,15 @@
       {"ExpandFileName", ExpandFileName, "/a/b/", "/a/b/"},
       {"ExpandFileName", ExpandFileName, "/..", "/"},
       {"ExpandFileName", ExpandFileName, "", ""},
+      // A backslash separates components just as "/" does, and the result is spelled with "/".
+      {"NormalizePathSeparators", NormalizePathSeparators, "a\\b/c\\", "a/b/c/"},
+      {"NormalizePathSeparators", NormalizePathSeparators, "\\a\\\\b", "/a//b"},
+      {"NormalizePathSeparators", NormalizePathSeparators, "plain", "plain"},
+      {"ChangeFileExt", change(".001"), "a.b\\c", "a.b/c.001"},
+      {"ExtractFileExt", ExtractFileExt, "a.b\\c", ""},
+      {"ExtractFileExt", ExtractFileExt, "a.b\\c.dbf", ".dbf"},
+      {"ExtractFileDir", ExtractFileDir, "\\c.dbf", "/"},
+      {"ExcludeTrailingPathDelimiter", ExcludeTrailingPathDelimiter, "a\\b\\", "a/b"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.what << "(\"" << c.in << "\")";
 }
@@ -100,6 +117,13 @@
   // separators.
   EXPECT_EQ(ExpandFileName("sub/../data\\x.dbf"), dir.File("data/x.dbf"));
   EXPECT_EQ(ExpandFileName("."), dir.Path());
+  // SetCurrentDir reads backslashes in a relative and in an absolute name; the second call returns
+  // to the test's directory.
+  ASSERT_TRUE(ForceDirectories(dir.File("one/two")));
+  EXPECT_TRUE(SetCurrentDir("one\\two"));
+  EXPECT_EQ(GetCurrentDir(), dir.File("one/two"));
+  EXPECT_TRUE(SetCurrentDir(WithBackslashes(dir.Path())));
+  EXPECT_EQ(GetCurrentDir(), dir.Path());
   EXPECT_FALSE(SetCurrentDir(dir.File("missing")));
   EXPECT_EQ(LastFileError(), "Файл не найден.");
 }
@@ -144,6 +168,37 @@
   EXPECT_EQ(LastFileError(), "Файл не найден.");
   // DeleteFile refuses a directory.
   EXPECT_FALSE(DeleteFile(deep));
+}
+
+TEST(FileUtils, BackslashNamesOnDisk) {
+  TFileTestDir dir;
+  const std::string sub = dir.File("a/b");
+  const std::string file = dir.File("a/b/data.dbf");
+  const std::string other = dir.File("a/other.dbf");
+  ASSERT_TRUE(ForceDirectories(sub));
+  WriteFile(file, "12345");
+  WriteFile(other, "other");
+
+  // A backslash is a legal character in a Linux file name, so a name left unconverted would only
+  // look missing.
+  EXPECT_TRUE(DirectoryExists(WithBackslashes(sub)));
+  EXPECT_TRUE(FileExists(WithBackslashes(file)));
+  EXPECT_EQ(FileSize(WithBackslashes(file)), 5);
+
+  // The refusal shows that the target was recognised; the results are read back through "/" names.
+  EXPECT_FALSE(RenameFile(WithBackslashes(file), WithBackslashes(other)));
+  EXPECT_EQ(LastFileError(), "Файл уже существует.");
+  EXPECT_TRUE(DeleteFile(WithBackslashes(other)));
+  EXPECT_FALSE(FileExists(other));
+  EXPECT_TRUE(RenameFile(WithBackslashes(file), WithBackslashes(other)));
+  EXPECT_FALSE(FileExists(file));
+  ASSERT_TRUE(FileExists(other));
+  EXPECT_EQ(ReadFile(other), "12345");
+
+  // Both separators in one name.
+  EXPECT_TRUE(RenameFile(dir.Path() + "\\a/other.dbf", dir.Path() + "/a\\b/data.dbf"));
+  ASSERT_TRUE(FileExists(file));
+  EXPECT_EQ(ReadFile(file), "12345");
 }
 
 TEST(FileUtils, CopyFile) {
@@ -191,6 +246,8 @@
   // The fraction .75 is 18 of 24 hours, so FileAge reads local time; a missing file and a
   // directory both give -1.
   EXPECT_DOUBLE_EQ(FileAge(file), 43832.75);  // 02.01.2020 18:00
+  // The same file under its backslash name; an unconverted name would give -1.
+  EXPECT_DOUBLE_EQ(FileAge(WithBackslashes(file)), 43832.75);
   EXPECT_EQ(FileAge(dir.File("missing")), -1);
   EXPECT_EQ(FileAge(dir.Path()), -1);
 }
